Some of the tap adapter tests cannot tell a failed test step from the result they check for. When the ip command cannot run, a device counts as absent, so a check that it was removed passes without evidence. The setup commands that delete or add links ignore their exit status. The in-use test can block forever if its helper process never starts or dies before reporting, and it leaves that process behind when it stops early. Such failures should fail the test where they happen, without hanging and without leaving a process running.

The weakest point is DeviceExists. It runs ip for one device name and returns whether the exit status is 0, so every nonzero status means absent. A device that is not there gives a nonzero status, but so does an ip that cannot be started or that fails for another reason. The function merges two different answers, "the device is gone" and "I could not find out".

That matters most where a test expects absence. The in-use test ends with EXPECT_FALSE(DeviceExists("tovra0")) after its second uninstall. Suppose the shell cannot find ip and reports status 127. Under the present code st is 127, the comparison with 0 is false, and the expectation passes although nothing has been looked up. A test for removal should not succeed because its measuring tool is missing.

There is a smaller flaw in the same function. The variable st starts at 0, and Shell returns early without writing the status when popen fails. In that case DeviceExists says that the device exists, again without any evidence. Starting from -1 makes an unwritten status count as a failure, which is what it is.

I considered accepting status 1 as absent and rejecting everything else. That would tie the test to the exact exit codes of ip, and status 1 may also cover other errors. Listing all links is cleaner, because the listing succeeds whether or not a given device is there. So DeviceExists runs "ip -o link show", expects status 0, and searches the output for the name. Absence then means that ip ran and did not list the device.

The search text needs care. Each link is printed as an index, a colon, a space, the name and another colon, so I look for ": tovra0:" rather than the bare name. For a listing that contains "2: tovra0: <BROADCAST" the result is true, and for one that holds only "1: lo: <LOOPBACK" it is false. The colon after the name also keeps tovra1 from matching a tovra10. With the missing ip from before, the result is still false, but EXPECT_EQ(st, 0) records a failure with the output, so the test no longer passes.

The second weakness is in the steps that prepare a scene. The foreign-device test deletes tovra0 and creates a bridge of that name, and both Shell calls discard their status. The vanished-device test and the boot-helper test delete tovra0 in the same way. If such a command fails, the test continues in a situation it did not intend, and whatever fails later points at the uninstall or restore code instead of at the command.

For these steps I want a helper, Succeeds, that returns a ::testing::AssertionResult carrying the command, its status and its output. A void helper with ASSERT_EQ inside would only return from the helper itself, and the test would carry on. With ASSERT_TRUE around the result, the test body stops at the failed command. The vanished-device test also gets a check that tovra0 is really gone before it uninstalls, as the boot-helper test already has.

The third weakness is in AdapterInUseIsKept. The parent forks a child that attaches to tovra0 and reports one byte through the ready pipe. The parent never closes its own write end of that pipe. If the child dies before it writes, the parent's read cannot see end of file, because the parent itself still holds a writer open, and the test blocks for good.

A failed fork has the same effect. The result is compared only with 0, so with holder equal to -1 the code takes the parent's path and reads from a pipe that nobody will ever write to. Closing ready[1] in the parent turns a child that died early into a read that returns 0. Reading only when the child's pid is positive covers the failed fork. In both cases the holder then reports that it does not hold the device, and the test fails at that point.

Then there is cleanup. When ASSERT_EQ(ok, '1') fails, the test returns before it closes release[1], so the child stays blocked in its read while the test process lives on. Adding a close and a waitpid before every possible return would be easy to get wrong. A small class, TapHolder, whose destructor releases the child handles a normal end and an early return alike, so I move the pipes and the fork into it.

The child keeps its present behaviour: it closes its copy of the release write end, opens /dev/net/tun, sets IFF_TAP and IFF_NO_PI, reports '1' or '0', and waits on the release pipe. Only the device name becomes a parameter. It is copied into the zeroed ifreq with a limit of IFNAMSIZ - 1 characters, so it stays terminated. If the second pipe cannot be made, the constructor closes the first one and leaves the holder without a child.

Release closes the write end, waits for the child and returns whether it exited with status 0. The test asserts that result before the second uninstall. At present the return value of waitpid is ignored, so a failed wait would go unnoticed and the uninstall might find the device still held. Calling Release again from the destructor is harmless, because the descriptor and the pid are reset to -1 the first time. Copying is deleted, since two objects must not own one child.

On a machine where ip works and the child starts, the outcome of these tests should stay the same. The uninstall with the device held still expects 0 and the "tovra0 is in use, kept" line, and the bridge still has to survive. The listing is taken by a process that Shell starts, which inherits the network namespace of the test. The headers need no extension, because the helpers of the installer tests already bring in fcntl.h, unistd.h and sys/wait.h.

To confirm the change, I would run the suite as root in the normal way, and once more with ip taken off the path. In that second run the checks for a missing device have to fail with the shell's message. I would also make the child exit before its write for a moment and check that AdapterInUseIsKept fails at Holds instead of hanging. These two runs cover the cases where the present code gives a false pass or no answer at all.

@@ -15,6 +15,66 @@
 // passes it for a device installed from that INF, so uninstall must match the class id without
 // regard to case.
 constexpr const wchar_t* kGuid = L"{4D36E972-E325-11CE-BFC1-08002BE10318}";
+
+// A child process that keeps a tap device open until Release, or until the object goes out of
+// scope, so that a test which stops early leaves no child behind.
+class TapHolder {
+public:
+    explicit TapHolder(const std::string& device)
+    {
+        int ready[2], release[2];
+        if (pipe(ready) != 0) return;
+        if (pipe(release) != 0) {
+            close(ready[0]);
+            close(ready[1]);
+            return;
+        }
+        // The child attaches to the device as a tap, reports '1' or '0' through ready, then blocks
+        // on release until the parent closes its write end.
+        child_ = fork();
+        if (child_ == 0) {
+            // The child must drop its own copy of the write end, or its read would never see end of
+            // file and it would never exit.
+            close(release[1]);
+            int fd = open("/dev/net/tun", O_RDWR);
+            ifreq ifr{};
+            ifr.ifr_flags = IFF_TAP | IFF_NO_PI;
+            device.copy(ifr.ifr_name, IFNAMSIZ - 1);
+            char ok = ioctl(fd, TUNSETIFF, &ifr) == 0 ? '1' : '0';
+            if (write(ready[1], &ok, 1) != 1) _exit(1);
+            char c;
+            if (read(release[0], &c, 1) < 0) _exit(1);
+            _exit(0);
+        }
+        // Likewise here: a child that dies before it reports must give end of file, not a hang.
+        close(ready[1]);
+        close(release[0]);
+        release_ = release[1];
+        char ok = 0;
+        holds_ = child_ > 0 && read(ready[0], &ok, 1) == 1 && ok == '1';
+        close(ready[0]);
+    }
+    ~TapHolder() { Release(); }
+    TapHolder(const TapHolder&) = delete;
+    TapHolder& operator=(const TapHolder&) = delete;
+
+    bool Holds() const { return holds_; }
+    // Lets the child go and waits for its end; true when it exited cleanly.
+    bool Release()
+    {
+        if (release_ >= 0) close(release_);
+        release_ = -1;
+        int st = 0;
+        bool clean = child_ > 0 && waitpid(child_, &st, 0) == child_ && WIFEXITED(st) && WEXITSTATUS(st) == 0;
+        child_ = -1;
+        return clean;
+    }
+
+private:
+    pid_t child_ = -1;
+    int release_ = -1;
+    bool holds_ = false;
+};
 
 class TapAdapterTest : public ::testing::Test {
 protected:
@@ -58,13 +118,22 @@
 
     // Quoted so that a temporary folder path with spaces still reaches the installer as one value.
     std::wstring InfArg() const { return L"/inf=\"" + Wide(inf) + L"\""; }
-    // Goes by the exit status of ip alone: any nonzero status, including a missing device, counts
-    // as absent.
+    // Looks the name up in the list of all links, so that absent means ip ran and did not list it;
+    // an ip that fails is a test failure, not a missing device.
     bool DeviceExists(const std::string& name)
     {
-        int st = 0;
-        Shell("ip link show dev " + name, &st);
-        return st == 0;
+        int st = -1;
+        std::string links = Shell("ip -o link show", &st);
+        EXPECT_EQ(st, 0) << links;
+        return Contains(links, ": " + name + ":");
+    }
+    // For the commands that set a test's scene: the failure names the command and its output.
+    ::testing::AssertionResult Succeeds(const std::string& command)
+    {
+        int st = -1;
+        std::string out = Shell(command, &st);
+        if (st == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << command << " = " << st << ": " << out;
     }
     std::string Record(const std::string& name) { return ReadFile(dir / ("state/adapters/" + name)); }
 
@@ -197,31 +266,8 @@
 {
     ASSERT_EQ(Install(InfArg() + L" /hwid=tovra-tap"), 0u);
     // A stand-in for OpenVPN: it holds the device open.
-    int ready[2], release[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(release), 0);
-    // The child attaches to tovra0 as a tap, reports '1' or '0' through ready, then blocks on
-    // release until the parent closes its write end.
-    pid_t holder = fork();
-    if (holder == 0) {
-        // The child must drop its own copy of the write end, or its read would never see end of
-        // file and it would never exit.
-        close(release[1]);
-        int fd = open("/dev/net/tun", O_RDWR);
-        ifreq ifr{};
-        ifr.ifr_flags = IFF_TAP | IFF_NO_PI;
-        strcpy(ifr.ifr_name, "tovra0");
-        char ok = ioctl(fd, TUNSETIFF, &ifr) == 0 ? '1' : '0';
-        if (write(ready[1], &ok, 1) != 1) _exit(1);
-        char c;
-        if (read(release[0], &c, 1) < 0) _exit(1);
-        _exit(0);
-    }
-    // The parent only writes to release, and only by closing it.
-    close(release[0]);
-    char ok = 0;
-    ASSERT_EQ(read(ready[0], &ok, 1), 1);
-    ASSERT_EQ(ok, '1');
+    TapHolder holder("tovra0");
+    ASSERT_TRUE(holder.Holds());
 
     // Uninstall still succeeds while the device is held, but logs it as kept with a nonzero
     // RemoveDevice result, and both the device and its record stay.
@@ -231,11 +277,9 @@
     EXPECT_TRUE(DeviceExists("tovra0"));
     EXPECT_TRUE(fs::exists(dir / "state/adapters/tovra0"));
 
-    // Closing the last write end lets the child's read return, the child exits and lets go of the
-    // device; waitpid makes sure this has happened before the second uninstall, which then removes
-    // it.
-    close(release[1]);
-    waitpid(holder, nullptr, 0);
+    // Release returns once the child has exited and let go of the device, so the second uninstall
+    // removes it.
+    ASSERT_TRUE(holder.Release());
     EXPECT_EQ(Uninstall(std::wstring(L"/hwid=tovra-tap /clsid=") + kGuid), 0u);
     EXPECT_FALSE(DeviceExists("tovra0"));
 }
@@ -245,8 +289,8 @@
     ASSERT_EQ(Install(InfArg() + L" /hwid=tovra-tap"), 0u);
     // The recorded name is given to a bridge; uninstall still returns 0 and the bridge must
     // survive.
-    Shell("ip link del tovra0");
-    Shell("ip link add tovra0 type bridge");
+    ASSERT_TRUE(Succeeds("ip link del tovra0"));
+    ASSERT_TRUE(Succeeds("ip link add tovra0 type bridge"));
     // The record now names somebody else's device: attaching fails, it stays.
     EXPECT_EQ(Uninstall(std::wstring(L"/hwid=tovra-tap /clsid=") + kGuid), 0u);
     EXPECT_TRUE(Contains(Shell("ip -d link show dev tovra0"), "bridge"));
@@ -255,7 +299,8 @@
 TEST_F(TapAdapterTest, RecordOfAVanishedDeviceIsDropped)
 {
     ASSERT_EQ(Install(InfArg() + L" /hwid=tovra-tap"), 0u);
-    Shell("ip link del tovra0");
+    ASSERT_TRUE(Succeeds("ip link del tovra0"));
+    ASSERT_FALSE(DeviceExists("tovra0"));
     EXPECT_EQ(Uninstall(std::wstring(L"/hwid=tovra-tap /clsid=") + kGuid), 0u);
     // When the recorded device no longer exists, uninstall drops the record instead of failing.
     EXPECT_TRUE(Contains(log, "tovra0 : not present, record removed")) << log;
@@ -265,7 +310,7 @@
 TEST_F(TapAdapterTest, BootHelperRecreatesRecordedAdapters)
 {
     ASSERT_EQ(Install(InfArg() + L" /hwid=tovra-tap /ConnName=\"tovra access\""), 0u);
-    Shell("ip link del tovra0");
+    ASSERT_TRUE(Succeeds("ip link del tovra0"));
     ASSERT_FALSE(DeviceExists("tovra0"));
     // TapAdapter_RestoreAll makes the device again from its record, persistent and with the
     // recorded alias.
